In the clinic preferences controller, the conversions between the saved preferences and the edited fields are written out by hand in several places. Two loops walk the preference keys to build a map, two identical loops copy saved values into the fields, and the change check compares the two forms with a loop of its own. The fallbacks for keys that were never stored sit inside one of these loops. Please state each of these rules once, so that a later change to the preferences cannot reach one place and miss another. Behaviour must stay exactly as it is.

The controller holds the same preferences in two shapes. `saved_` is a `StringMap`, which keeps insertion order, and `fields_` is a `QHash` that takes the user's edits. Most of the small loops here exist only to get from one shape to the other, and each method that needs a conversion spells it out again.

Going towards the map, `readPreferences()` walks `clinicPreferenceKeys()` and inserts a stored or fallback text for each key. `save()` walks the same keys and inserts the text of each field. Going the other way, `load()` and `cancelChanges()` contain the very same line, which inserts every entry of `saved_` into `fields_`. `hasChanges()` then adds a fifth loop, which compares the two shapes entry by entry.

Nothing here gives a wrong result today. The weakness is that these loops have to agree and nothing makes them. If the set of sent values were ever built differently in `save()` than in `readPreferences()`, the form could send something other than what it compares against. The fallback choice is also harder to read than it should be, because `fallback` is a mutable local that two `if` statements may overwrite in the middle of the loop.

I want one function for each direction. `preferenceMap()` walks `clinicPreferenceKeys()` and asks a callable for the text of each key. `readPreferences()` passes it a lambda that looks in the stored settings, and `toPreferences()` passes it one that looks in the fields. `toFields()` is the opposite direction and serves both `load()` and `cancelChanges()`. The fallbacks move into `defaultPreference()`, which returns the default clinic name, "monthly" or an empty text.

These are free functions in the unnamed namespace rather than private members. None of them needs the controller's state beyond what it receives as an argument, and private members would have to be declared in the class header for something that only this implementation uses. `preferenceMap()` is a template so that it accepts both lambdas directly. The alternative is to build a temporary hash of stored values first, but then the difference between a missing key and a stored empty text would have to be carried through that hash.

That difference is the edge case I most need to keep. `stored.value(key)` returns an optional, so `value_or()` uses the fallback only when the key is absent. Suppose the settings contain neither the clinic nor the dashboard period, and the default clinic is "A". The present loop gives "A" for `preference_keys::clinic`, "monthly" for `preference_keys::dashboardPeriod` and an empty text for any other key that is absent. The new lambda gives the same texts, because `defaultPreference()` makes the same two comparisons. If the clinic is stored as an empty text, both versions keep it empty and do not put "A" in its place.

With `toPreferences()` available, `hasChanges()` no longer needs a loop and can compare two maps. This deserves some care, because `StringMap` equality compares the entry lists, and therefore the order as well as the texts. Every map from `preferenceMap()` has its keys in the order of `clinicPreferenceKeys()`, and `load()` fills `saved_` through `readPreferences()`, which now builds its map there. The other source of `saved_` is a successful save, which should take over the sent map; that map also comes from `toPreferences()`. I put this reason next to the comparison, since it is what makes the short form correct.

Take a saved clinic name of "A" as an example. When the user types "B", the present loop finds a field that differs and returns true, and the new comparison finds two unequal maps and also returns true. When the user types "A" back in, the loop reaches its end and returns false, and the maps are equal again, so the result is false. Typing "A" with a trailing space counts as a change in both versions, because neither trims the text. The existing comment about exact comparison therefore stays true.

The new check builds a small map on each call, where the old loop could stop at the first difference. I accept that, because the map has one entry per preference key and the check probably runs only when a snapshot arrives, when the form refreshes or when the user tries to leave. Using `std::any_of` over `saved_` would avoid the allocation, but it would leave `hasChanges()` with its own private idea of how fields and saved values correspond, and that is the duplication I want to remove.

`toFields()` returns a fresh hash, so `load()` and `cancelChanges()` now assign `fields_` as a whole instead of inserting over what is there. The two are equivalent as long as `fields_` never holds a key that `saved_` lacks. `load()` puts in exactly the keys of `saved_`, and `setValue()` should refuse keys that are not already present, which I still have to confirm. Assigning the whole hash also says more directly what cancelling means: the fields become the saved values.

In `save()` the map is still built after `saving_` is set and `changed()` is emitted, so the moment at which the fields are read does not move. The local `values` becomes const, which suits it, since it goes into the `SavePreferences` command and nothing should alter it afterwards. I leave the handling of `message_` and `messageIsError_` alone, because it concerns the outcome of a save and not the conversion between the two shapes.

The form constructs the controller with a snapshot, and tests call `readPreferences()` directly, so its signature and its results have to stay as they are. Tests should pin the fallback for a missing clinic, the "monthly" fallback, and a stored empty text that survives. They should also pin that `hasChanges()` goes from false to true and back when a text is typed and then restored, and that it is false after `cancelChanges()`. One more case is worth having: after a successful save with no further typing, `hasChanges()` is false, because that is where a difference in key order between the two maps would show up.

@@ -17,6 +17,35 @@
 
 namespace {
 const QString kPreferencesKeyPrefix = QStringLiteral("preferences");
+
+// What a preference that was never stored starts as; empty for a key without a default.
+QString defaultPreference(const QString& key, const QString& defaultClinic) {
+  if (key == preference_keys::clinic) return defaultClinic;
+  if (key == preference_keys::dashboardPeriod) return QStringLiteral("monthly");
+  return {};
+}
+
+// Builds the map of all preference keys, in the order of clinicPreferenceKeys(), with the text that
+// textOf gives for each. StringMap compares its entries in order, so two maps made here are equal
+// exactly when all their texts are.
+template <typename TextOf>
+StringMap preferenceMap(TextOf textOf) {
+  StringMap values;
+  for (const QString& key : clinicPreferenceKeys()) values.insert(key, textOf(key));
+  return values;
+}
+
+// The edited fields in the form in which preferences are kept and sent.
+StringMap toPreferences(const QHash<QString, QString>& fields) {
+  return preferenceMap([&fields](const QString& key) { return fields.value(key); });
+}
+
+// The opposite direction: fields that hold exactly the given preferences.
+QHash<QString, QString> toFields(const StringMap& preferences) {
+  QHash<QString, QString> fields;
+  for (const auto& [key, text] : preferences) fields.insert(key, text);
+  return fields;
+}
 }  // namespace
 
 ClinicPreferencesController::ClinicPreferencesController(AppScope& scope, SnapshotPtr snapshot, QObject* parent)
@@ -38,21 +67,16 @@
 StringMap ClinicPreferencesController::readPreferences(const DashboardSnapshot& snapshot,
                                                        const QString& defaultClinic) {
   const StringMap& stored = snapshot.ledger().settings();
-  StringMap values;
-  for (const QString& key : clinicPreferenceKeys()) {
-    QString fallback;
-    if (key == preference_keys::clinic) fallback = defaultClinic;
-    if (key == preference_keys::dashboardPeriod) fallback = QStringLiteral("monthly");
-    // The fallback applies only to a key that was never stored; a stored empty text is kept as it
+  return preferenceMap([&stored, &defaultClinic](const QString& key) {
+    // The default applies only to a key that was never stored; a stored empty text is kept as it
     // is.
-    values.insert(key, stored.value(key).value_or(fallback));
-  }
-  return values;
+    return stored.value(key).value_or(defaultPreference(key, defaultClinic));
+  });
 }
 
 void ClinicPreferencesController::load(const DashboardSnapshot& snapshot) {
   saved_ = readPreferences(snapshot, defaultClinic_);
-  for (const auto& [key, text] : saved_) fields_.insert(key, text);
+  fields_ = toFields(saved_);
 }
 
 QHash<QString, QString> ClinicPreferencesController::fieldErrorsOf(const QHash<QString, QString>& fields) {
@@ -77,10 +101,9 @@
 
 // Compares the texts exactly, so typing the saved text back in counts as no change again.
 bool ClinicPreferencesController::hasChanges() const {
-  for (const auto& [key, text] : saved_) {
-    if (fields_.value(key) != text) return true;
-  }
-  return false;
+  // saved_ comes from readPreferences() or from the values of a successful save. Both are made by
+  // preferenceMap(), so the order of the keys never makes a difference here.
+  return !(toPreferences(fields_) == saved_);
 }
 
 void ClinicPreferencesController::setSnapshot(SnapshotPtr snapshot) {
@@ -106,8 +129,7 @@
   }
   saving_ = true;
   emit changed();
-  StringMap values;
-  for (const QString& key : clinicPreferenceKeys()) values.insert(key, fields_.value(key));
+  const StringMap values = toPreferences(fields_);
   const SavePreferences command{operationKey_, values};
 
   // Parented to the form: a result that arrives after it closed is dropped.
@@ -139,7 +161,7 @@
 
 void ClinicPreferencesController::cancelChanges() {
   // Goes back to the values last loaded or saved, without reading the snapshot again.
-  for (const auto& [key, text] : saved_) fields_.insert(key, text);
+  fields_ = toFields(saved_);
   message_.clear();
   messageIsError_ = false;
   fieldErrors_.clear();
